For Poisson counts with a quadratic background, the fitted starting parabola is accepted if it is positive at the region's ends and its centre. It can still dip below zero between them, and the fit then starts from a model no counts can come from, so the region may fail for no good reason. Such a parabola should be rejected, while fits whose starting model is positive at every point keep their start.

After the linear solve, linear_start writes the lines' heights into start, each raised to at least least_height, and then decides whether the solved background may replace the one that start already holds. For Statistics::poisson that decision rests on positive_at, which evaluates the polynomial at u.front(), u.back() and 0.0. Three points settle the matter for a constant or a straight line, but not for a parabola, whose lowest value can lie between the centre and either end. The least-squares core requires a counts model to be positive wherever y > 0, so a start that breaks this rule probably ends the region's fit before its first step.

Take centred positions from -10 to 10 in steps of 1 and solved coefficients 1, -1 and 0.2. The parabola is 31 at -10, 11 at 10 and 1 at 0, so the present condition accepts it. At u = 2 and u = 3 it is -0.2, and its minimum at 2.5 is -0.25. If the lines add only 0.05 at u = 2, the starting model there is -0.15, which no count can come from. With the new condition this parabola is refused, and start keeps the positive background it had before the solve.

The obvious remedy is to evaluate the parabola at its vertex as well and refuse it whenever that value is not positive. I decide against it because it is stricter than the core's rule. If a line adds 0.5 at u = 2 and u = 3 in the same example, the model there is 0.3 and the start is sound, although the background alone is negative. Refusing it would move the start of a fit that works today, and probably change the last bits of its result, which matters for the Gaussian fits that are meant to stay as they are. So I keep the three existing background conditions and additionally require the complete starting model to be positive at every point of the region.

The complete model is cheap to obtain, since design already holds the background columns followed by the line columns. Its rows carry the points' weights, but those are positive, so the product of design with the coefficients has the sign of the model. The product has to use the heights that start really receives, not the raw solution, because a negative solved height is raised to least_height. I therefore keep those values in a vector of their own and pass that to the check. With no polynomial background the check returns false as before, and assigning an empty head changes nothing. Unweighted and weighted data skip the check altogether.

A test should fit counts on a quadratic background with a low stretch between the centre and one end, arranged so that the solved parabola goes negative there away from any line, and expect the region to succeed. A second case should have a line that covers the dip and confirm that its result is unchanged. The comment at the decision also needs rewording, because it speaks of the fitted background alone.

@@ -155,6 +155,23 @@
   return design.colPivHouseholderQr().solve(target);
 }
 
+// Whether counts can start from a polynomial background and lines with these coefficients: the
+// background must be positive at the region's ends and centre, and the whole model at every
+// point. A parabola that is positive at those three places can still dip below zero between
+// them, where only a line may make up for it. `design` holds the background's columns, then the
+// lines', each point scaled by its weight, which is positive and leaves the model's sign alone.
+bool positive_start(const Eigen::MatrixXd& design, const Eigen::VectorXd& coefficients,
+                    Eigen::Index background, double lo, double hi) {
+  for (const double x : {lo, hi, 0.0}) {
+    double value = 0.0;
+    double power = 1.0;
+    for (Eigen::Index j = 0; j < background; ++j, power *= x) value += coefficients(j) * power;
+    if (!(value > 0.0)) return false;
+  }
+  const Eigen::VectorXd model = design * coefficients;
+  return model.minCoeff() > 0.0;
+}
+
 // With the peaks' positions and widths at their start values the model is linear in the heights
 // and in a polynomial background's coefficients; their weighted least-squares values are far
 // better start values than heights read off the data, above all for overlapping lines.
@@ -214,19 +231,16 @@
   const Eigen::VectorXd solution = as_always ? design.colPivHouseholderQr().solve(target)
                                              : least_squares_solution(design, target);
   if (!solution.allFinite()) return;
+  // The solution with the heights that the lines really start with.
+  Eigen::VectorXd started = solution;
   for (Eigen::Index k = 0; k < peaks; ++k) {
-    start(layout.amplitude(static_cast<std::size_t>(k))) =
-        std::max(solution(background + k), least_height);
-  }
-  // Counts keep the positive background they started with unless the fitted one is positive too.
-  const auto positive_at = [&](double x) {
-    double value = 0.0;
-    double power = 1.0;
-    for (Eigen::Index j = 0; j < background; ++j, power *= x) value += solution(j) * power;
-    return value > 0.0;
-  };
+    started(background + k) = std::max(solution(background + k), least_height);
+    start(layout.amplitude(static_cast<std::size_t>(k))) = started(background + k);
+  }
+  // Counts keep the positive background they started with unless the fitted one gives them a
+  // positive model too.
   if (channels.statistics != Statistics::poisson ||
-      (positive_at(u.front()) && positive_at(u.back()) && positive_at(0.0))) {
+      positive_start(design, started, background, u.front(), u.back())) {
     start.head(background) = solution.head(background);
   }
 }
